LoadPng and DecodePicture ignore the orientation that a camera records in a JPEG's Exif data. Phones usually store the pixels as the sensor delivers them and only note how the picture has to be turned, so a portrait photo comes out lying on its side, and saving it again as PNG makes that permanent. Both functions should return such a JPEG the way it is meant to be seen, for all eight Exif orientations, with width and height swapped where the picture is turned sideways. Pictures without a usable orientation must come out exactly as today.

Both loading functions end in TakeRgba. It converts the decoded surface to RGBA32, copies it row by row into an Image and returns that Image. Nothing in that path asks which way up the picture is meant to be, so row 0 of the surface always becomes row 0 of the result.

That is correct for a PNG from our own tools, but not for many camera JPEGs. A phone usually writes the pixels in sensor order and puts a number from 1 to 8 into the Exif block of the file. Viewers read that number and turn the picture. An SDL_Surface has no field for it, so once the file is decoded the information is gone, and TakeRgba could not act on it even if it wanted to.

This matters most for DecodePicture, which the online code calls on bytes that come from outside. The same code also calls EncodePng, probably on a picture it has just decoded. If so, the sideways pixels go into a PNG that carries no orientation at all, and no later viewer can put them right. Decoding is therefore the last moment at which the picture can be turned correctly.

The orientation has to be read from the file bytes, separately from the decode. I could add an Exif library, but the program would gain a dependency for a single 16-bit value. The part of the format I need is small: a JPEG is a chain of segments, each with a marker and a length, and the Exif block sits in an APP1 segment, marker 0xFFE1. Inside it is a TIFF directory of 12-byte entries, and the tag I want is 0x0112.

I prefer to read from an SDL_RWops rather than from a string. DecodePicture already has a stream over its bytes, and for LoadPng a stream on the file lets me read just the leading segments instead of pulling the whole file into memory. ReadOrientation remembers where the stream stood and seeks back there at the end, so IMG_Load_RW afterwards starts from the same position as it does now.

In LoadPng the surface is already decoded when TakeRgba is called, so I open the file a second time just for the orientation. Decoding from one shared stream instead would save an open, but IMG_Load also uses the file name's ending as a hint for the format, and I do not want to lose that for formats without a clear signature. If the second open fails, the orientation stays 1 and the picture is returned as stored, which is better than failing a load that has worked.

The bytes come from outside, so the reader has to cope with damaged input. An APP1 payload is cut to what was really read before it is parsed. The directory offset is compared with the block size before it is used, and an entry is examined only while 12 bytes remain. The segment loop stops at the start of the scan data, at anything that is not a marker and at a length below 2. At the end of the stream the reads yield 0, which is not a marker, so a truncated file ends the loop too.

APP1 is also used for XMP metadata, so the first such segment is not necessarily the Exif one. ExifOrientation returns 0 when the payload is not an Exif block or holds no usable value, and the loop goes on to the next segment in that case. A value outside 1 to 8, or an entry whose type is not 3, counts as unusable as well. If nothing is found, ReadOrientation answers 1, which means as stored.

Both byte orders occur in practice. The TIFF header says which one applies, with II for little-endian and MM for big-endian, so ExifNumber takes the order as a parameter and assembles the number byte by byte. With the value bytes 06 00 in an II block and 00 06 in an MM block, both give 6. The result does not depend on the byte order of the machine.

The eight orientations reduce to three yes-or-no questions: are the axes swapped, is the stored x counted from the right, and is the stored y counted from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 mirror x, and values 3, 4, 6 and 7 mirror y. Upright computes, for each pixel of the result, where it comes from in the stored picture. One loop then covers every case, which I find easier to check than seven hand-written ones.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. Today the result is 3 x 2 with exactly those rows. With the new code the result is 2 wide and 3 high, with the rows D A, E B and F C, a quarter turn clockwise. For the top left pixel the source is x = 0 and y = 0, and y is then mirrored to 1, which is D. At photo size, 4000 x 3000 with orientation 6 becomes 3000 x 4000.

Everything else keeps its result. A PNG starts with the bytes 0x89 0x50 rather than 0xFFD8, so ReadOrientation returns 1 after its first read, and Upright hands the image straight back without allocating a second one. The same holds for a JPEG without Exif data. Only a picture that really needs turning pays for another buffer of the same size while it is being turned.

The maxSide limit of DecodePicture needs no change. It applies to each side separately, and turning a picture at most exchanges the two sides, so a picture is accepted or refused the same way in either position. Callers will notice that width and height can be exchanged compared with the numbers stored in the JPEG. That is the wanted outcome, and since callers receive the size together with the pixels in one Image, it should not surprise them.

A test should build a small JPEG with an Exif block in front and check the size of the result for orientations 1, 3, 6 and 8, and for one mirrored value such as 5. JPEG is lossy, so colours should be compared with a tolerance, using large flat areas in the corners. Further cases worth pinning down are an MM block, an XMP segment before the Exif one, a directory offset beyond the end of the block and an orientation of 9. The last two must give the picture as stored. The same file should go through both DecodePicture and LoadPng, because each obtains the orientation in its own way.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between compressed files or byte strings and the engine's RGBA Image, through SDL
  * surfaces. Both loading paths decode to a surface and hand it to one shared helper, which
- * converts it to RGBA and takes ownership. Both saving paths go the other way: they wrap the
+ * converts it to RGBA, turns it upright and takes ownership. SDL_image drops the orientation a
+ * camera notes in a JPEG, so the loading paths read that from the file themselves. Both saving
+ * paths go the other way: they wrap the
  * image's own pixels in a surface without copying and let SDL_image write the PNG, to disk or into
  * a growing string. Failure gives an empty result or false, and the two path-based functions also
  * log it.
@@ -11,7 +13,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -28,8 +32,84 @@
 }  // namespace
 
 namespace {
-// An RGBA copy of a surface, which is freed.
-Image TakeRgba(SDL_Surface* loaded, std::string& error) {
+// A number of `count` bytes in an Exif block, which declares its own byte order.
+std::uint32_t ExifNumber(const std::string& block, std::size_t at, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(block[at + std::size_t(little ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment; 0 when it holds no usable one.
+int ExifOrientation(const std::string& payload) {
+    // Six bytes of signature, then a TIFF header of eight: byte order, the number 42 and the
+    // offset of the first directory. Offsets count from the start of the TIFF header.
+    if (payload.size() < 14 || payload.compare(0, 6, "Exif\0\0", 6) != 0) return 0;
+    const std::string tiff = payload.substr(6);
+    const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+    if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0) return 0;
+    const std::size_t dir = ExifNumber(tiff, 4, 4, little);
+    if (dir > tiff.size() - 2) return 0;
+    const std::uint32_t entries = ExifNumber(tiff, dir, 2, little);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    std::size_t at = dir + 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (ExifNumber(tiff, at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::uint32_t value = ExifNumber(tiff, at + 8, 2, little);
+        return ExifNumber(tiff, at + 2, 2, little) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of the JPEG in a stream; 1, "as stored", for anything else. The stream is
+// left where it was.
+int ReadOrientation(SDL_RWops* rw) {
+    const Sint64 start = SDL_RWtell(rw);
+    int orientation = 0;
+    if (SDL_ReadBE16(rw) == 0xFFD8) {
+        while (orientation == 0) {
+            const int marker = SDL_ReadBE16(rw);
+            // The length counts its own two bytes.
+            const int length = SDL_ReadBE16(rw);
+            // 0xFFDA begins the pixel data. Reads past the end give 0, which stops here as well.
+            if (marker < 0xFF00 || marker == 0xFFDA || length < 2) break;
+            if (marker != 0xFFE1) {
+                if (SDL_RWseek(rw, length - 2, RW_SEEK_CUR) < 0) break;
+                continue;
+            }
+            // APP1 may hold XMP instead of Exif; then the search goes on.
+            std::string payload(std::size_t(length - 2), '\0');
+            payload.resize(SDL_RWread(rw, &payload[0], 1, payload.size()));
+            orientation = ExifOrientation(payload);
+        }
+    }
+    SDL_RWseek(rw, start, RW_SEEK_SET);
+    return orientation == 0 ? 1 : orientation;
+}
+
+// The picture turned and mirrored from the way it is stored to the way it is meant to be seen.
+Image Upright(Image img, int orientation) {
+    if (orientation == 1) return img;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out(swapped ? img.height : img.width, swapped ? img.width : img.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Where this pixel lies in the stored picture.
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (mirrorX) fromX = img.width - 1 - fromX;
+            if (mirrorY) fromY = img.height - 1 - fromY;
+            std::memcpy(out.Pixel(x, y), img.Pixel(fromX, fromY), 4);
+        }
+    }
+    return out;
+}
+
+// An upright RGBA copy of a surface, which is freed. The orientation is the Exif one, 1 to 8.
+Image TakeRgba(SDL_Surface* loaded, int orientation, std::string& error) {
     // RGBA32 means the bytes lie in memory as R, G, B, A on either byte order, which is the layout
     // Image is filled with here.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -49,7 +129,7 @@
                     std::size_t(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return img;
+    return Upright(std::move(img), orientation);
 }
 }  // namespace
 
@@ -67,6 +147,8 @@
         error = SDL_GetError();
         return {};
     }
+    // Read first, because the load below closes the stream.
+    const int orientation = ReadOrientation(rw);
     // The 1 makes SDL_image close the stream, on failure too, so no path here frees it.
     SDL_Surface* loaded = IMG_Load_RW(rw, 1);
     if (!loaded) {
@@ -80,7 +162,7 @@
         SDL_FreeSurface(loaded);
         return {};
     }
-    return TakeRgba(loaded, error);
+    return TakeRgba(loaded, orientation, error);
 }
 
 std::string EncodePng(const Image& image) {
@@ -131,7 +213,14 @@
         return {};
     }
     std::string error;
-    Image img = TakeRgba(loaded, error);
+    // The file is opened again for its orientation, because IMG_Load takes a path and uses the
+    // name's ending as a hint for the format.
+    int orientation = 1;
+    if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
+        orientation = ReadOrientation(rw);
+        SDL_RWclose(rw);
+    }
+    Image img = TakeRgba(loaded, orientation, error);
     if (img.Empty()) Log::Warning("Could not convert picture " + path + ": " + error);
     return img;
 }
